When the shared page cache is full, a commit writes the session's pages and then discards them, even though they are the pages the next statements are most likely to ask for. When only some of them fit, the lowest page numbers stay, whatever was used last. After a commit, the cache should hold the most recently used written pages, taking the place of the least recently used unpinned pages. One commit must not push out more than half of the cache capacity (at least one page), and pinned pages must stay. This avoids needless re-reads after commits.

The weak point is what publish_written does with pages that have just been written. It takes them out of the dirty list, drops any stale shared copy, and inserts each page only while shared_pages_.ItemCount() is below cache_capacity_. Once the shared list has reached its capacity, that condition is false, and the written page is freed when the loop is done with it.

A full shared list is the normal state of a process that has been reading for a while, because EvictIfOverCapacity trims the list down to the capacity and no further. So in steady use, a commit discards the pages the session has just changed, while clean pages that may not have been touched for a long time stay. The next access to a changed page then has to go back to storage for content that was in memory a moment earlier.

There is a second, smaller flaw in the same loop. TakeFront hands the pages over in ascending page-number order, so when there is room for some of them, the lowest numbers win. For a session that appends rows, those are probably the oldest pages of the batch, and the page that receives the next row is the one that gets dropped.

Take a capacity of 4, with clean pages 1 to 4 cached and used in that order, and a session that commits pages 10 and 11, releasing 11 last. At present ItemCount() is 4, the test 4 < 4 fails twice, and the cache still holds 1, 2, 3 and 4. With the new behaviour two pages are wanted, the shortage is 4 + 2 - 4 = 2, and the displacement limit is 4 / 2 = 2. Pages 1 and 2 therefore go, and the cache ends up with 3, 4, 10 and 11.

The second example is an empty cache of capacity 2 and a commit of pages 1, 2 and 3, released in that order. The present loop keeps 1 and 2. The new selection displaces nothing, because the shortage is 0 + 2 - 2 = 0, and it keeps 2 and 3. The number of cached pages is the same in both cases; only the choice differs.

To choose by recency, I need stamps that mean something in the dirty list. SortedPageList already stamps a page on Insert, but PutPage refreshes the stamp on the last release for shared pages only. A page that lives in a dirty list and is fetched and released again keeps the stamp of its insertion. I therefore call UpdateLRU on the page's parent list at that release, before DirtyPageReleased, since a subclass may well write the page or move it inside that hook. The cost is one lookup by page number per last release of a dirty page.

The stamps have to be read before TakeFront, because the pages it returns no longer carry them. MostRecentlyUsedFirst sorts the positions of the first written pages by descending LRUCountAt, and those positions are also valid indexes into the vector TakeFront returns, since both run in ascending page-number order. Stamps from the dirty list and the shared list are never compared with each other, which matters because each list runs its own clock.

The simplest alternative would be to insert every written page and then call EvictIfOverCapacity. I decide against it for two reasons. The list would grow by the size of the whole commit before shrinking again, and a bulk import would sweep out every unpinned page, including index pages that readers depend on. Working out the shortage first keeps insertion within the capacity, and the limit of half the capacity leaves part of the read cache in place.

That limit needs a floor, because integer division gives 0 for a capacity of 1 and such a cache would then never take a committed page when full. CommitDisplacementLimit therefore returns at least 1. For a large commit, with a full cache of capacity 4 and six written pages, 4 are wanted and the shortage is 4, but only 2 cached pages are displaced, so the two most recently used written pages are kept and the other four are freed.

Pinned pages need no special treatment in the commit code. The existing eviction loop already skips any page whose UseCount() is not 0, so I move that loop into DeleteLeastRecentlyUsed and let both EvictIfOverCapacity and the commit use it. The helper may find fewer pages than asked for, so the number of written pages to keep is computed from the actual ItemCount() after displacement and not from the planned shortage.

Stale copies have to be handled first and for every written page, including those that will not be cached. If the drop stayed inside the insertion loop, it would have to run for pages that are not inserted as well, and the shortage would be computed from a count that still includes copies about to go. Dropping them in a separate pass keeps the existing guarantee that an old version does not outlive the commit, and it makes the count right.

The capacity can be changed through SetCacheCapacity, so odd values deserve a thought. Clamping the wanted count between 0 and written covers a zero or negative capacity, and the function then returns after dropping stale copies, without displacing anything. If the capacity has been lowered and the list is still over it, the commit displaces at most the limit, and the second clamp stops it from inserting into a list that has no room. The early return also covers a call in which no page was written.

The kept pages go in from least to most recently used, so that the last used page gets the newest stamp in the shared list. Otherwise a later eviction would see an order that follows page numbers instead of use. EvictIfOverCapacity itself picks the same victims as before, since the loop and its pin test are unchanged and a count of 0 or less returns at once.

Tests should pin both examples above by looking at SharedPages() after ApplyChanges, and add a full cache with one pinned page to show that it survives the commit. A commit larger than the capacity should show that no more than half of the previously cached pages disappear. One more case should fetch and release a low-numbered dirty page last and expect it among the kept pages, because that is what the new stamp in PutPage provides. It remains to be checked whether any subclass relies on the stamps of a dirty list, though a fresher stamp is unlikely to harm it.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "engine/platform/debug_check.h"
 #include "engine/platform/engine_exception.h"
 
 namespace engine {
+
+namespace {
+
+// One commit may push out at most the cache capacity divided by this, so that a bulk change does
+// not sweep away everything the readers have cached.
+constexpr int32_t kCommitDisplacementDivisor = 2;
+
+// How many cached pages one commit may push out of a cache of `capacity` pages (at least 1).
+int32_t CommitDisplacementLimit(int32_t capacity) {
+  return std::max(capacity / kCommitDisplacementDivisor, 1);
+}
+
+// Frees up to `count` pages of `list` that no session pins, the least recently used first.
+void DeleteLeastRecentlyUsed(SortedPageList& list, int32_t count) {
+  if (count <= 0) return;
+  std::vector<int32_t> victims;
+  for (int32_t i = list.FirstByLRU(); i >= 0; i = list.NextByLRU(i)) {
+    if (list.PageAt(i)->UseCount() == 0) {
+      victims.push_back(list.KeyAt(i));
+      if (--count == 0) break;
+    }
+  }
+  for (int32_t page_no : victims) list.Delete(page_no);
+}
+
+// The positions of the first `count` pages of `list`, the most recently used page first.
+std::vector<int32_t> MostRecentlyUsedFirst(const SortedPageList& list, int32_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), [&list](int32_t a, int32_t b) {
+    return list.LRUCountAt(a) > list.LRUCountAt(b);
+  });
+  return positions;
+}
+
+}  // namespace
 
 PageManager::PageManager(uint16_t page_size, uint16_t page_header_size, int32_t cache_capacity)
     : cache_capacity_(cache_capacity),
@@ -175,7 +212,11 @@
     return;
   }
   if (page->ParentList() != &shared_pages_) {
-    if (released) DirtyPageReleased(FindSessionInfoMutable(page->SessionID()));
+    if (released) {
+      // Stamped like a shared page, so that the commit can tell which pages were used last.
+      page->ParentList()->UpdateLRU(page);
+      DirtyPageReleased(FindSessionInfoMutable(page->SessionID()));
+    }
     return;
   }
   if (released) {
@@ -190,16 +231,7 @@
 }
 
 void PageManager::EvictIfOverCapacity() {
-  int32_t excess = shared_pages_.ItemCount() - cache_capacity_;
-  if (excess <= 0) return;
-  std::vector<int32_t> victims;
-  for (int32_t i = shared_pages_.FirstByLRU(); i >= 0; i = shared_pages_.NextByLRU(i)) {
-    if (shared_pages_.PageAt(i)->UseCount() == 0) {
-      victims.push_back(shared_pages_.KeyAt(i));
-      if (--excess == 0) break;
-    }
-  }
-  for (int32_t page_no : victims) shared_pages_.Delete(page_no);
+  DeleteLeastRecentlyUsed(shared_pages_, shared_pages_.ItemCount() - cache_capacity_);
 }
 
 PinnedPage PageManager::AddPage(int32_t session_id, uint16_t page_type) {
@@ -263,11 +295,26 @@
   // only the unwritten ones behind.
   int32_t written = 0;
   auto publish_written = [&] {
-    for (std::unique_ptr<Page>& owned : info->dirty_pages.TakeFront(written)) {
-      // Another session may have read the old version into the shared list meanwhile; that copy
-      // is now stale and must not outlive the commit.
-      if (shared_pages_.Find(owned->PageNo()) != nullptr) DropSharedPage(owned->PageNo());
-      if (shared_pages_.ItemCount() < cache_capacity_) shared_pages_.Insert(std::move(owned));
+    // The stamps stay behind in the dirty list, so the order of use is read before the pages go.
+    const std::vector<int32_t> by_use = MostRecentlyUsedFirst(info->dirty_pages, written);
+    std::vector<std::unique_ptr<Page>> pages = info->dirty_pages.TakeFront(written);
+    // Another session may have read the old version into the shared list meanwhile; that copy
+    // is now stale and must not outlive the commit.
+    for (const std::unique_ptr<Page>& page : pages) {
+      if (shared_pages_.Find(page->PageNo()) != nullptr) DropSharedPage(page->PageNo());
+    }
+    const int32_t wanted = std::clamp(cache_capacity_, 0, written);
+    if (wanted == 0) return;
+    // In a full cache the written pages take the place of the least recently used ones, within
+    // the limit for one commit.
+    const int32_t shortage = shared_pages_.ItemCount() + wanted - cache_capacity_;
+    DeleteLeastRecentlyUsed(shared_pages_,
+                            std::min(shortage, CommitDisplacementLimit(cache_capacity_)));
+    // Pinned pages and the limit may leave less room than wanted: the most recently used pages
+    // are kept, and the last used of them goes in last to get the newest stamp.
+    const int32_t kept = std::clamp(cache_capacity_ - shared_pages_.ItemCount(), 0, wanted);
+    for (int32_t i = kept - 1; i >= 0; --i) {
+      shared_pages_.Insert(std::move(pages[by_use[i]]));
     }
   };
   try {
